The damaged-stream cases do not show why a stream is refused. The stored block with a wrong length check carries none of its five bytes, and the over-subscribed block never reaches an end code, so either would fail just for running out of input. zlib is not asked about them, and they are not fed byte by byte.

Damaged streams should be complete apart from the fault, next to a sound counterpart that inflates. Cover over-subscription of each code in a dynamic block, an unassigned distance code, the reserved block type and the stored length check. Keep the existing 257-symbol case.

The weak spot is OverSubscribedAndReservedBlocksFail. It builds three streams and asserts for each that ourInflate answers false. That answer says only that inflation did not finish cleanly. A stream that stops before its final block ends gets the same answer, so a false result is evidence about the fault only if the stream is otherwise complete.

The stored case shows this best. badLength emits 1 bit, 2 bits and 5 bits of padding, then the length 5 and the check 5, which makes 40 bits or 5 bytes. None of the five promised bytes follow. An inflater that skipped the complement comparison would want five bytes, find none, and still answer false. The case passes whether or not the rule it is named after is enforced.

The over-subscribed case has a similar hole. All 257 literal symbols claim a 1-bit code, and the header is followed by 16 zero bits. A careless decoder that took those lengths would most likely read the zeros as the first symbol again and again, which is a literal and not the end symbol 256. It would run out of input and fail for that reason.

The reserved case is sound in this respect. After the type come 13 zero bits, and read as a fixed block the first 7 of them are the end code. A decoder that took type 3 for type 1 would therefore finish and be caught. I want the other cases to have the same property, and I want the test to demonstrate it instead of leaving it to a reader's arithmetic.

The approach is to pair each damaged stream with a sound twin from the same writer, where the only difference is the planted fault. expectOnlyFaultRefused takes both sinks, checks that they hold the same number of bits and that their bytes differ, requires the sound one to inflate to the expected bytes through expectBothInflate, and requires the damaged one to be refused. If the twin inflates, the stream's shape and length are fine, and the fault is the only remaining explanation for the refusal.

Another way would be to assert that ourInflate hands back a non-empty error text. That separates found damage from missing input on our side, but it ties the test to how the model reports failures, and zlibInflate answers only a bool, so the two readers could not be held to the same standard. The twin needs nothing beyond the answers both helpers already give.

Refusals also deserve the same treatment as successes. expectBothInflate runs zlib first, then ours on the whole input, then ours one byte per call with a 512-byte source. expectBothRefuse mirrors that. Asking zlib guards against a stream that I think is damaged but that is in fact legal, and the byte-by-byte run covers a header that arrives in pieces, where a fault has to survive the decoder stopping and resuming.

For stored blocks I add a defaulted argument to stored that is XORed into the check. With the default 0 the emitted value is still ~n & 0xFFFF, so the existing calls write the same bits as before. For the five bytes of "check" the right value is 0xFFFA. A fault of 0xFFFF turns it into 5, the same wrong value the present case uses, and a fault of 1 gives 0xFFFB, which is wrong in one bit only. Both damaged streams carry all five bytes after the lengths, so ignoring the check would give a clean "check".

Over-subscription needs more care, because changing a length can change the codes of other symbols and make the body meaningless. I start from codes that are exactly full and give a length to one further symbol that comes after the others. In the literal code, 'a' has length 1 and 256 and 257 have length 2, which fills the space, and the fault gives 258 length 2 as well. In canonical numbering the earlier symbols keep their codes, so the body still spells the same thing. The distance lengths are 1, 1 and 0 when sound, and the fault turns the 0 into 1.

The third code is the one that carries the lengths themselves. dynamicHeader gives the sixteen lengths 4-bit codes, which is already full, so any length for symbol 16 over-subscribes it. I compute the codes first and set runLengths[16] afterwards, just before the 3-bit lengths go out. That way reversedCodes never sees the faulty set, and the lengths that follow are sent with identical bits in both twins. With the default repeatLength of 0 the header is the one written today, since building the codes emits nothing.

Worked through, the sound stream takes 74 bits up to the end of the 3-bit lengths, then 4 bits for each of the 259 + 3 lengths, then 6 bits of body: 1128 bits, or 141 bytes. Its body is 'a', a match of length 3 at distance 1 and the end code, so it yields four bytes 'a'. Each of the three damaged versions is also 1128 bits long and has the same last 6 bits. A decoder that failed to count the code space could reach the end code and be caught, which the present 16 zero bits do not allow.

The block with one distance code gives a further pair almost for free. Its single 1-bit code leaves half the space unused, and the test sends only the used half, bit 0. Sending bit 1 names a code nobody assigned. zlib allows a lone 1-bit distance code but refuses its missing partner. On our side, the tables fill unused prefixes of an incomplete code with InvalidEntry, which is described as a word that makes the module's lookup fail. Both this test and the over-subscription test need the same four symbols, so oneLiteralOneMatch writes them in one place.

I keep the case of 257 one-bit codes as it is, because it is an extreme that the tidy pairs do not replace. It has no natural twin, so it goes through expectBothRefuse alone and gains the zlib and byte-by-byte checks. The reserved type and the stored check move into tests of their own, so that a failure names its rule. The reserved pair uses the same 13 zeros under type 1 and type 3, and type 1 yields an empty output.

One assumption remains to be confirmed when the tests run: that the inflate model checks all three codes of a dynamic block. decodingTable is specified to answer false for an over-subscribed set, so the model probably reports damage from that answer each time. What the tests should pin down is that every twin inflates, that every fault is refused by both readers, and that the two streams of a pair have equal length. The last check matters if someone later changes a writer, because a damaged stream that had quietly become shorter would bring back the ambiguity I am removing.

@@ -1,11 +1,13 @@
 // The corners of RFC 1951, written bit by bit and read by both zlib and the
-// module, the input split at every byte.
+// module, the input split at every byte. Most damaged streams have a sound
+// twin that differs in the fault alone.
 #include "tests/zip/bitsink.h"
 
 namespace {
 
 // The helpers stored and dynamicHeader append to a BitSink at its current bit, so blocks of
-// different kinds can follow one another; the finished bytes then go to expectBothInflate.
+// different kinds can follow one another; the finished bytes then go to expectBothInflate. The last
+// argument of either helper plants a fault, and its default 0 leaves the block sound.
 class CornerTest : public ZipFixture {
  protected:
   // zlib and ours agree on the stream, whole and one byte per call.
@@ -21,7 +23,30 @@
     ASSERT_TRUE(ourInflate(stream, &ours, &error, 1, 512)) << what << " byte by byte: " << error;
     EXPECT_TRUE(ours == expected) << what << " byte by byte";
   }
-  static void stored(BitSink &s, const Bytes &bytes, bool last) {
+  // Neither zlib nor ours takes the stream, whole or one byte per call.
+  void expectBothRefuse(const Bytes &stream, const char *what) {
+    Bytes out;
+    EXPECT_FALSE(zlibInflate(stream, &out)) << what << ": zlib";
+    EXPECT_FALSE(ourInflate(stream, &out)) << what;
+    EXPECT_FALSE(ourInflate(stream, &out, nullptr, 1, 512)) << what << " byte by byte";
+  }
+  // A stream that merely runs out is refused too. So the damaged one has a sound twin of the same
+  // length, and the twin must inflate.
+  void expectOnlyFaultRefused(const BitSink &sound, const BitSink &damaged, const Bytes &expected, const char *what) {
+    EXPECT_EQ(damaged.bits, sound.bits) << what;
+    EXPECT_FALSE(damaged.bytes == sound.bytes) << what << ": no fault planted";
+    expectBothInflate(sound.bytes, expected, what);
+    expectBothRefuse(damaged.bytes, what);
+  }
+  // The body of a dynamic block: 'a', a match of length 3 whose distance code is the one bit
+  // given, and the end. 'a' has a 1-bit code, 256 and 257 have 2 bits.
+  static void oneLiteralOneMatch(BitSink &s, const std::vector<uint32_t> &codes, uint32_t distanceBit) {
+    s.emit(codes['a'], 1);
+    s.emit(codes[257], 2);
+    s.emit(distanceBit, 1);
+    s.emit(codes[256], 2);
+  }
+  static void stored(BitSink &s, const Bytes &bytes, bool last, uint32_t checkFault = 0) {
     s.emit(last, 1);
     s.emit(0, 2);
     // The stored lengths start on a byte boundary. With 3 bits used in the current byte this emits
@@ -31,13 +56,15 @@
     s.emit(n, 16);
     // The second length is the one's complement of the first, which inflaters compare. Both fields
     // have 16 bits, so bytes may hold at most 65535 entries.
-    s.emit(~n & 0xFFFF, 16);
+    // checkFault flips bits of the second; the bytes follow in full either way.
+    s.emit((~n & 0xFFFF) ^ checkFault, 16);
     for (uint8_t b : bytes) s.emit(b, 8);
   }
   // A dynamic block header whose code lengths are sent one by one with
-  // 4-bit codes for the lengths 0..15.
+  // 4-bit codes for the lengths 0..15. A repeatLength other than 0 claims a
+  // code for symbol 16 too, one more than there is room for.
   static void dynamicHeader(BitSink &s, bool last, const std::vector<uint32_t> &literalLengths,
-                            const std::vector<uint32_t> &distanceLengths) {
+                            const std::vector<uint32_t> &distanceLengths, uint32_t repeatLength = 0) {
     s.emit(last, 1);
     s.emit(2, 2);
     // The counts are sent less 257 and less 1, so the vectors need at least 257 and 1 entries;
@@ -46,12 +73,14 @@
     s.emit(static_cast<uint32_t>(distanceLengths.size() - 1), 5);
     s.emit(19 - 4, 4);
     static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    // Sixteen codes of 4 bits fill the code space exactly, and the repeat symbols 16 to 18 keep
+    // Sixteen codes of 4 bits fill the code space exactly while the repeat symbols 16 to 18 have
     // length 0. So each code is simply the length with its four bits reversed.
     std::vector<uint32_t> runLengths(19, 0);
     for (uint32_t l = 0; l < 16; l++) runLengths[l] = 4;
+    std::vector<uint32_t> codes = zipmodel::reversedCodes(runLengths);
+    // Set after the codes are made, so a damaged header sends its lengths with the same bits.
+    runLengths[16] = repeatLength;
     for (uint8_t symbol : order) s.emit(runLengths[symbol], 3);
-    std::vector<uint32_t> codes = zipmodel::reversedCodes(runLengths);
     for (const auto *lengths : {&literalLengths, &distanceLengths})
       for (uint32_t l : *lengths) s.emit(codes[l], 4);
   }
@@ -102,14 +131,14 @@
   // leaves half of its space unused.
   std::vector<uint32_t> literalLengths(257, 0), distanceLengths(1, 1);
   literalLengths['a'] = 1, literalLengths[256] = 2, literalLengths.push_back(2);  // 257: length 3
-  BitSink s;
-  dynamicHeader(s, true, literalLengths, distanceLengths);
-  std::vector<uint32_t> codes = zipmodel::reversedCodes(literalLengths);
-  s.emit(codes['a'], 1);
-  s.emit(codes[257], 2);
-  s.emit(0, 1);  // the one distance code: distance 1
-  s.emit(codes[256], 2);
-  expectBothInflate(s.bytes, {'a', 'a', 'a', 'a'}, "one distance code");
+  auto write = [&](uint32_t distanceBit) {
+    BitSink s;
+    dynamicHeader(s, true, literalLengths, distanceLengths);
+    oneLiteralOneMatch(s, zipmodel::reversedCodes(literalLengths), distanceBit);
+    return s;
+  };
+  // Bit 0 is the one distance code, distance 1; bit 1 is a code that no symbol has.
+  expectOnlyFaultRefused(write(0), write(1), {'a', 'a', 'a', 'a'}, "one distance code");
 }
 
 TEST_F(CornerTest, FifteenBitCodes) {
@@ -131,23 +160,52 @@
   EXPECT_TRUE(back == data) << "ours, limited to 15 bits";
 }
 
-TEST_F(CornerTest, OverSubscribedAndReservedBlocksFail) {
+TEST_F(CornerTest, OverSubscribedCodesFail) {
+  // Each code of the sound block is full, and a fault gives a length to one symbol more. That
+  // symbol comes after the others, so their codes and the body keep their meaning.
+  auto write = [](uint32_t literalFault, uint32_t distanceFault, uint32_t repeatFault) {
+    std::vector<uint32_t> lengths(259, 0);
+    lengths['a'] = 1, lengths[256] = 2, lengths[257] = 2;
+    std::vector<uint32_t> codes = zipmodel::reversedCodes(lengths);
+    lengths[258] = literalFault;
+    BitSink s;
+    dynamicHeader(s, true, lengths, {1, 1, distanceFault}, repeatFault);
+    oneLiteralOneMatch(s, codes, 0);
+    return s;
+  };
+  const BitSink sound = write(0, 0, 0);
+  const Bytes expected(4, 'a');
+  expectOnlyFaultRefused(sound, write(2, 0, 0), expected, "over-subscribed literal code");
+  expectOnlyFaultRefused(sound, write(0, 1, 0), expected, "over-subscribed distance code");
+  expectOnlyFaultRefused(sound, write(0, 0, 4), expected, "over-subscribed code of the lengths");
   // Only two 1-bit codes can exist, and here 257 symbols claim one.
   std::vector<uint32_t> literalLengths(257, 1), distanceLengths(1, 1);
   BitSink over;
   dynamicHeader(over, true, literalLengths, distanceLengths);
   over.emit(0, 16);
-  BitSink reserved;
-  reserved.emit(1, 1), reserved.emit(3, 2), reserved.emit(0, 13);
-  BitSink badLength;
-  badLength.emit(1, 1), badLength.emit(0, 2), badLength.emit(0, 5);
-  // Length 5 needs the check 0xFFFA; repeating 5 breaks the complement rule.
-  badLength.emit(5, 16), badLength.emit(5, 16);
-  for (const auto &[what, stream] : {std::make_pair("over-subscribed", over.bytes), std::make_pair("reserved type", reserved.bytes),
-                                     std::make_pair("stored length check", badLength.bytes)}) {
-    Bytes out;
-    EXPECT_FALSE(ourInflate(stream, &out)) << what;
-  }
+  expectBothRefuse(over.bytes, "257 one-bit codes");
+}
+
+TEST_F(CornerTest, ReservedBlockTypeFails) {
+  // In a fixed block, type 1, the zeros are the 7-bit end code and padding.
+  auto write = [](uint32_t type) {
+    BitSink s;
+    s.emit(1, 1), s.emit(type, 2), s.emit(0, 13);
+    return s;
+  };
+  expectOnlyFaultRefused(write(1), write(3), {}, "reserved type");
+}
+
+TEST_F(CornerTest, StoredLengthCheckFails) {
+  const Bytes text = {'c', 'h', 'e', 'c', 'k'};
+  auto write = [&](uint32_t checkFault) {
+    BitSink s;
+    stored(s, text, true, checkFault);
+    return s;
+  };
+  // Length 5 needs the check 0xFFFA; the faults make it 5, the length repeated, and 0xFFFB.
+  expectOnlyFaultRefused(write(0), write(0xFFFF), text, "stored length repeated");
+  expectOnlyFaultRefused(write(0), write(1), text, "stored length check off by one bit");
 }
 
 }  // namespace
